Interpolating between two "Channel Range" values mixes the four hue endpoints of each colour range as plain numbers. When a range lies across 0 degrees on one side only, the in-between frames sweep almost the whole colour wheel and recolour hues that neither keyframe touches. A colour range whose endpoints all lie in 0 to 359 and span at most one turn on both sides should instead move as one piece, the shorter way around the circle. Hue, saturation and lightness amounts, and ranges with other endpoints, should keep interpolating as they do today.

InterpolateRangeSettings reads both blocks into flat field arrays and runs one loop that passes every pair of fields to InterpolateField. The comment above that loop says it outright: hues and range bounds are mixed as plain numbers, so 350 and 10 at t 0.5 give 180. That is right for an amount, but wrong for a position on a circle, where 350 and 10 are only 20 degrees apart and the middle is 0.

A ColorRange starts with falloffStart, rangeStart, rangeEnd and falloffEnd, which are hues in degrees read forward around the circle. After them come its hue, saturation and lightness amounts. Reading forward means that an endpoint may be numerically smaller than the one before it, which is how a range that lies across 0 is written. The plain loop has no notion of this.

Take a range around red, 315, 345, 15, 45, on the left and 0, 10, 20, 30 on the right, at t 0.5. The present loop gives 157, 177, 17, 37. Read forward, that range starts in the cyans and runs 240 degrees round to 37, although the left range spans 90 degrees and the right one 30. An animation between two narrow red ranges therefore affects greens, blues and magentas on the way.

The fix is to unroll each range before mixing. Whenever an endpoint is lower than its predecessor, it has passed 0, so a full turn is added to it and to those after it. The left range becomes 315, 345, 375, 405, and the right one stays 0, 10, 20, 30. Both are now ascending, and mixing two ascending sequences with a fraction in 0 to 1 gives another ascending one, so the endpoints cannot change order.

Unrolling alone does not settle the direction, because the right range could equally be written as 360, 370, 380, 390. I compare the middles of the two ranges and lift the lower range by one turn when they are more than 180 degrees apart. In the example the middles are 360 and 15, so the right range is lifted. The mixes are 337.5, 357.5, 377.5 and 397.5, which truncate and wrap to 337, 357, 17 and 37. That is a 60 degree range around red, halfway between 90 and 30.

One lift is always enough. An unrolled range starts in 0 to 359 and spans at most 360, so its middle lies between 0 and 539. The largest gap of 539 drops to 179 after a lift. If the middles are exactly 180 degrees apart, both ways are equally long, and I leave the ranges as they are.

The simpler alternative is to send each endpoint the shorter way by itself, but that tears ranges apart. With 10, 40, 200, 230 on the left and 200, 215, 230, 250 on the right, the first endpoint has 190 degrees to go and would turn backwards, while the second has 175 and would go forwards. At t 0.5 that gives 285, 127, 215, 240, which reads as a 315 degree range. Deciding once per range gives 105, 127, 215, 240, exactly what the plain loop gives today.

I always lift the lower range and never lower the higher one. InterpolateField truncates toward zero, so negative intermediates would round the opposite way from positive ones, and swapping left and right could shift the halfway result by a degree. With non-negative unrolled values and t in 0 to 1, everything truncates downwards.

I keep the plain loop over all fields and let a second pass overwrite only the endpoints that need it. If an endpoint is lifted by the same number of turns on both sides, or on neither, the plain mix is already correct and stays. This keeps the results of ranges that never meet the 0 mark, even for a fraction outside 0 to 1. The three master fields and the three amounts of each range are not endpoints, so the second pass does not touch them. A hue amount is a shift rather than a position, and going from -170 to 170 through 0 is what an amount should do.

Unflattening accepts any integers, so the endpoints can be nonsense. If any endpoint on either side is outside 0 to 359, or a range spans more than a full turn, I leave that range to the plain loop. There is no sensible shorter way for such values, and InterpolateField already saturates extreme ones. The value 360 falls in this group too: wrapping would turn it into 0, and the result at t 0 would then differ from the left value.

For the ranges that do take the new path, the ends stay exact. At t 0 the mix is the unrolled left endpoint, and at t 1 it is the unrolled right one; wrapping removes the whole turns again. A NaN fraction makes InterpolateField return its left argument, which wraps back to the left endpoint. A fraction beyond 1 or below 0 may push a recomputed endpoint past either end of the circle, so the wrap has to handle negative input as well.

The second pass depends on where the endpoints sit in the flat array. The header with the stored layout supplies the counts of master fields and of fields per range, so I derive the index from those. I also tie it to the structs with static_asserts using offsetof, which needs cstddef. If somebody moves the amounts of ColorRange ahead of its endpoints, the build stops instead of wrapping an amount.

Nothing changes in the stored form or in the signatures. The effect's main entry hands the arbitrary-data request straight to HandleArbitraryData, so the host sees the new in-between values without any change there. Existing projects will render differently between such keyframes, which is the purpose, while the keyframes themselves keep their values. The comments that describe mixing as one plain loop have to be corrected too.

Tests should pin the red example at t 0.5 as 337, 357, 17, 37, and the same result with left and right swapped. They should check that t 0 and t 1 return the two inputs byte for byte, and that 10, 40, 200, 230 against 200, 215, 230, 250 still gives 105, 127, 215, 240. One case with an endpoint of 360 and one with a negative endpoint should show the plain mix, and master hue -170 to 170 at t 0.5 should still give 0.

@@ -3,14 +3,16 @@
  * flatten, unflatten, interpolate and compare, all reached through one request dispatcher.
  * Operations that produce a value first create a default one and then overwrite it, so missing
  * input still yields a usable result. Blocks are handled as a flat array of int32 fields, which
- * lets byte swapping and mixing run as plain loops. Each successful lock is matched by an unlock
- * on every path, including the failure paths.
+ * lets byte swapping and mixing run as plain loops; only the hue endpoints of the colour ranges
+ * get a second pass when mixed, because they are positions on a circle. Each successful lock is
+ * matched by an unlock on every path, including the failure paths.
  */
 #include "params/range_settings.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "kest/kest.h"
@@ -27,6 +29,25 @@
 // The whole struct is copied to and from the field array in one go; if its size ever differed,
 // those copies would run past an end or miss fields.
 static_assert(sizeof(Fields) == sizeof(RangeSettings));
+
+// Degrees in one turn of the hue circle.
+constexpr int32_t FullTurn = 360;
+
+// Each colour range starts with its four hue endpoints: falloffStart, rangeStart, rangeEnd and
+// falloffEnd. Its amounts follow them.
+constexpr int EndpointCount = 4;
+using Endpoints = std::array<int32_t, EndpointCount>;
+
+// Index in the field array of the first endpoint of a range.
+constexpr int FirstEndpoint(int range) {
+  return FlattenedMasterFields + range * FlattenedFieldsPerRange;
+}
+// The index arithmetic above has to agree with the structs, or amounts would be taken for hues.
+static_assert(FlattenedRangeCount == RangeCount);
+static_assert(offsetof(RangeSettings, ranges) == FirstEndpoint(0) * sizeof(int32_t));
+static_assert(sizeof(ColorRange) == FlattenedFieldsPerRange * sizeof(int32_t));
+static_assert(offsetof(ColorRange, falloffStart) == 0);
+static_assert(offsetof(ColorRange, hue) == EndpointCount * sizeof(int32_t));
 
 // Copying rather than casting the pointer matters for flattened input, which is a byte buffer that
 // may have any alignment.
@@ -40,6 +61,44 @@
 // up stored as the bytes 00 00 00 01.
 void SwapFields(Fields& fields) {
   for (int32_t& field : fields) field = Kest_LongSwap(field);
+}
+
+// Reads the endpoints of one range forward around the circle and lays them out in ascending order:
+// an endpoint lower than the one before it has passed 0, so it and those after it gain a full turn.
+// For example, 315, 345, 15, 45 become 315, 345, 375, 405. Returns false when the endpoints do not
+// describe a range on the circle: one is outside 0..359, or together they span more than one turn.
+bool UnrollEndpoints(const Fields& fields, int range, Endpoints& unrolled) {
+  const int first = FirstEndpoint(range);
+  int32_t turns = 0;
+  int32_t previous = 0;
+  for (int i = 0; i < EndpointCount; ++i) {
+    const int32_t hue = fields[first + i];
+    if (hue < 0 || hue >= FullTurn) return false;
+    if (hue < previous) turns += FullTurn;
+    unrolled[i] = hue + turns;
+    previous = hue;
+  }
+  return unrolled.back() - unrolled.front() <= FullTurn;
+}
+
+// Lifts the lower of two unrolled ranges by a full turn when their middles are more than half a
+// turn apart, so that mixing them moves the range the shorter way. The middles lie in 0..539, so
+// one turn is always enough. Lifting rather than lowering keeps the values non-negative, and the
+// truncation in InterpolateField then rounds the same way in both directions.
+void AlignEndpoints(Endpoints& left, Endpoints& right) {
+  // Each sum is twice a middle, so a full turn between the sums is half a turn between the middles.
+  const int32_t ahead = (right.front() + right.back()) - (left.front() + left.back());
+  if (ahead > FullTurn) {
+    for (int32_t& endpoint : left) endpoint += FullTurn;
+  } else if (ahead < -FullTurn) {
+    for (int32_t& endpoint : right) endpoint += FullTurn;
+  }
+}
+
+// Brings a hue back to 0..359. Fractions outside 0..1 can make it negative.
+int32_t WrapHue(int32_t hue) {
+  const int32_t rest = hue % FullTurn;
+  return rest < 0 ? rest + FullTurn : rest;
 }
 
 // A handle that cannot be locked: the caller has unlocked what it locked.
@@ -65,6 +124,24 @@
   return static_cast<int32_t>(mixed);
 }
 
+// Replaces the plainly mixed endpoints of one range where the circle matters. The range moves as
+// one piece, because endpoints that each chose their own direction could end up out of order.
+// `mixed` already holds the plain mix of every field, which stays in place for endpoints that do
+// not describe a range on the circle.
+void InterpolateEndpoints(const Fields& l, const Fields& r, int range, double t, double oneMinusT,
+                          Fields& mixed) {
+  Endpoints left;
+  Endpoints right;
+  if (!UnrollEndpoints(l, range, left) || !UnrollEndpoints(r, range, right)) return;
+  AlignEndpoints(left, right);
+  const int first = FirstEndpoint(range);
+  for (int i = 0; i < EndpointCount; ++i) {
+    // With the same number of turns added on both sides, the plain mix is already right.
+    if (left[i] - l[first + i] == right[i] - r[first + i]) continue;
+    mixed[first + i] = WrapHue(InterpolateField(left[i], right[i], t, oneMinusT));
+  }
+}
+
 }  // namespace
 
 RangeSettings DefaultRangeSettings() {
@@ -146,6 +223,8 @@
   return 0;
 }
 
+// Amounts are mixed as plain numbers. The endpoints of a colour range move together, the shorter
+// way around the hue circle.
 int32_t InterpolateRangeSettings(HostInput* in, HostOutput* out, HostHandle left, HostHandle right,
                                  double t, HostHandle* result) {
   if (result == nullptr) return ErrNullArgument;
@@ -173,9 +252,15 @@
   const Fields r = ReadFields(rightBlock);
   const double oneMinusT = 1.0 - t;
   Fields mixed;
-  // Every field is mixed independently as a plain number, hues and range bounds included: 350 and
-  // 10 at t 0.5 give 180.
+  // First every field is mixed independently as a plain number. That is final for the amounts,
+  // hue amounts included: they are shifts, not positions on the circle.
   for (int i = 0; i < FieldCount; ++i) mixed[i] = InterpolateField(l[i], r[i], t, oneMinusT);
+  // Then the endpoints are corrected where a range passes 0 on the way or on one side only. For
+  // example, 315, 345, 15, 45 and 0, 10, 20, 30 at t 0.5 give 337, 357, 17, 37, where the plain
+  // mix starts at 157 and covers most of the circle.
+  for (int range = 0; range < RangeCount; ++range) {
+    InterpolateEndpoints(l, r, range, t, oneMinusT, mixed);
+  }
   std::memcpy(resultBlock, mixed.data(), sizeof mixed);
 
   in->utils->unlockHandle(*result);
